When someone the person already knows sends an ask or a check task that lapses soon, the notice looks like one that can wait for days. It gives no hint of the short time and is not time sensitive, so a silenced phone may show it too late. Where the trace detail is allowed and the asker is verified, a notice from a known asker should say how long after being made the request lapses, if that is an hour or less. At fifteen minutes or less it should also be time sensitive. Notices from new askers should stay as they are.

Time sensitivity is decided by kind alone today. `isTimeSensitive` looks the kind word up in a set that holds `device_added`, `change_waiting` and `kit_change`. Neither `ask` nor `escrow_task` is in that set, so such a notice starts with the flag false, and nothing about the particular request changes that. An ask that can be answered for a week and one that can be answered for five minutes arrive with the same urgency.

The information needed to tell them apart is already at hand. Once the asker is verified, `enrich` holds a `VerifiedAsker`, whose `expiresAt` is an optional `Date`, and the `NoticeRead`, whose optional `notice` carries the `signedAt` text as the asker signed it. The present code stores the asker in the content and goes on to the wording without using the expiry. The gap is therefore one of use and not of data, and no further fetch or step is required.

The obvious measure would be the time left from now, but `enrich` receives no clock, and `Steps` offers none. I could reach for `SystemClock::shared()`, but then the same payload and steps would give different content from one moment to the next, and a test could not pin the result. I measure from the signing to the expiry instead. That is the time the asker chose to leave, it depends only on the input, and it is the better sign of how urgent the request was meant to be.

The choice of measure also settles the wording. A notice can sit on the Lock Screen for a while, so a sentence such as "you have five minutes" becomes false as soon as it is shown. "This request lapses 5 minutes after it was made." stays true however late it is read, and the person can compare it with the age of the notice. I say "request" because the same sentence has to suit both an ask and a check task, and because a bare "it" after a question about a document could be read as the document.

I use two limits, because saying something and interrupting someone are different costs. A window of at most 3600 seconds is worth one sentence in the body. Only a window of at most 900 seconds also sets `timeSensitive`, since that flag is meant for notices that should get past a silenced phone. Both comparisons include the limit itself, so exactly fifteen minutes is urgent and exactly one hour is still stated.

The asker picks the expiry, and that matters for strangers. If any verified asker could raise the flag, a new mark could force its way through simply by setting a short expiry, and the added sentence would put pressure on the person as well. So the window is computed only when `known` is true, the same condition that already guards the label lookup. A new asker's notice keeps its present wording and its present flag. A known mark without a label still counts as known and gets the new behaviour.

Take a known asker whose ask is signed at 2025-03-01T12:00:00Z and expires at 12:05:00Z on the same day. Under the present lines the body says nothing about time and `timeSensitive` stays false. Under the new lines the window is 300 seconds, the body gains the five-minute sentence after a space, and `timeSensitive` becomes true. If the same ask expires at 12:40:00Z, the window is 2400 seconds: the body says 40 minutes and the flag keeps the value it had. If it expires at 14:00:00Z, the window is 7200 seconds and the content is what it is today.

Minutes are rounded down, so nobody is told of more time than there is. A window of 90 seconds reads "1 minute" and one of 45 seconds reads "less than a minute". Exactly 3600 seconds gives 60 minutes, which reads better as "1 hour". The singular needs its own case in any event, so the helper chooses among four forms, and anything longer than an hour never reaches it.

Several inputs give no window at all. The read may carry no `notice`, the asker may have no expiry, or the signing stamp may not parse. `NoticeVerifier::parseStamp` returns none for text that is not a strict UTC stamp, so a bad stamp simply means that no time is stated. An expiry at or before the signing also gives none, which avoids a negative count. In each of these cases the notice keeps its present content, because a missing detail should never cost the person the rest of the wording.

The flag is set right after `isNew`, while the sentence is appended only once the title and body have been chosen. Appending there, and not inside the branches, means that a document question, an ordinary ask and a check task all get it from one place. It also comes before the picture, so a drawing that fails cannot take the sentence away. I include the verifier's header directly, since this code now calls `parseStamp` itself. The comment on `isTimeSensitive` has to say that kind is no longer the only source of the flag.

Tests should pin the limits with a known asker: 900 seconds is stated and time sensitive, 901 is stated only, 3600 reads "1 hour", and 3601 adds nothing. A new asker with a 300-second window should get neither the sentence nor the flag. One case with a document code and one with `escrow_task` should show the sentence at the end of the body, and an unreadable `signedAt` should leave the content as it is without a window. Existing tests for enriched notices probably leave the signed notice or the expiry unset, in which case they see no difference, but that still has to be checked.

@@ -3,10 +3,15 @@
  * asker when they are allowed and can be verified. The plain content comes first and serves as the
  * answer whenever a later check declines. The order of the steps matters: fetch supplies what
  * verify judges, and only a verified asker's locator is looked up, labelled or drawn.
+ *
+ * When a known asker leaves only a short time to answer, the notice says so and may become time
+ * sensitive. That time runs from the signing of the ask to its verified expiry and is not measured
+ * against a clock, so the same input always gives the same content.
  */
 #include "VelmoraVault/Push/NoticeEnricher.h"
 
 #include "VelmoraVault/Notices/NoticeWords.h"
+#include "VelmoraVault/Push/NoticeVerifier.h"
 
 #include <algorithm>
 #include <set>
@@ -14,6 +19,12 @@
 namespace velmora {
 
 namespace {
+
+// Limits for the time to answer, from the signing of an ask to its expiry. A time of at most an
+// hour is stated in the notice; one of at most fifteen minutes also makes the notice time
+// sensitive, since a silenced notice is then easily seen too late.
+constexpr double statedWindowSeconds = 60 * 60;
+constexpr double urgentWindowSeconds = 15 * 60;
 
 // Exactly 16 lowercase hex digits; uppercase letters fail.
 bool isDocumentCode(const std::string& text)
@@ -34,6 +45,40 @@
     return {"VM_DEVICES", "devices"};
 }
 
+// The seconds an asker left for an answer, from the signed stamp of the ask to the verified
+// expiry. None when either of them is missing or unreadable, when the expiry is not after the
+// signing, or when the time is too long to be stated.
+std::optional<double> answerWindow(const NoticeRead& read, const VerifiedAsker& asker)
+{
+    if (!read.notice || !asker.expiresAt) return std::nullopt;
+    const std::optional<Date> signedAt = NoticeVerifier::parseStamp(read.notice->signedAt);
+    if (!signedAt) return std::nullopt;
+    const double seconds = asker.expiresAt->secondsSince(*signedAt);
+    if (seconds <= 0 || seconds > statedWindowSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The sentence that states a time to answer. It counts from the making of the request and not from
+// now, so it stays true however late the notice is read. Minutes are rounded down, so that nobody
+// is told of more time than there is.
+std::string answerWindowSentence(double seconds)
+{
+    const int minutes = static_cast<int>(seconds / 60);
+    std::string span;
+    if (minutes < 1) {
+        span = "less than a minute";
+    } else if (minutes == 1) {
+        span = "1 minute";
+    } else if (minutes == 60) {
+        span = "1 hour";
+    } else {
+        span = std::to_string(minutes) + " minutes";
+    }
+    return "This request lapses " + span + " after it was made.";
+}
+
+// The kinds that are time sensitive by themselves. Enriching also raises an ask or a check task
+// when a known asker left an urgently short time to answer.
 bool isTimeSensitive(const std::string& kind)
 {
     static const std::set<std::string, std::less<>> kinds = {"device_added", "change_waiting", "kit_change"};
@@ -83,6 +128,11 @@
     content.asker = asker;
     content.isNew = !known;
 
+    // The asker chooses the expiry, so only a known asker's counts: a stranger must not get past a
+    // silenced phone, or press for an answer, by setting a short one.
+    const std::optional<double> window = known ? answerWindow(*read, *asker) : std::nullopt;
+    if (window && *window <= urgentWindowSeconds) content.timeSensitive = true;
+
     // A malformed code is handled like a missing one: the ask takes the other branch and keeps its
     // VM_ASK category.
     if (payload->kind == "ask" && read->documentCode && isDocumentCode(*read->documentCode)) {
@@ -97,6 +147,10 @@
         if (label) content.title = NoticeWords::askerTitle(label);
     }
 
+    // Appended once the body is settled, so a document question, an ordinary ask and a check task
+    // all state a short time in the same way.
+    if (window) content.body += " " + answerWindowSentence(*window);
+
     // The picture comes last and has its own catch, so a failed drawing costs only the image and
     // not the wording already set.
     try {
